The test with misbehaving clients claims more than it checks. Its comment says that the pipe sees the same as TCP, but the pipe gets one broken-off frame every round, never garbage or a huge length. If the hostile client cannot open a socket, connect or send, nothing fails, and the well-behaved calls may run with no disturbance at all. We want both ways in to receive the same kinds of bad input. The test should also fail unless each kind has gone out over TCP and over the pipe before the well-behaved calls start.

The hostile thread chooses its bytes inside the block that follows a successful `ConnectIpv4`, so only TCP gets the variety: half a request, garbage with a plausible length, or a length of 0x7FFFFFF0. The pipe branch below builds its own string, which is always `U32Bytes(30)` followed by seven 0x01 bytes. The comment above it, "The pipe sees the same", is therefore wrong. Garbage and impossible lengths never arrive through the pipe, although half of the well-behaved calls use that way in.

The second weakness is that the thread swallows its own failures. An invalid socket ends the loop with `break`, a failed connect skips the send, and the results of `SendSome` and `pipe.Write` are dropped. The main thread goes straight on to its 40 calls without knowing whether any bad bytes have left yet. A test about surviving misbehaviour can therefore pass when there was none.

I choose the bytes once at the top of each round, before either connection is opened, and send the same string both ways. The alternative is a second switch in the pipe branch, but two lists of bad input would drift apart, and the two choices of bytes in the present test already differ. The pipe's present frame is a useful case of its own, because it announces 30 bytes and breaks off after seven more. I keep it as a fourth shape, so the pipe loses nothing and TCP gains it.

In round 1, TCP currently gets a length of 40 and 36 exclamation marks, while the pipe gets its usual 30 and seven 0x01 bytes. With the new lines both get the 40 and the exclamation marks. In round 2, TCP currently gets the huge length. With four shapes, round 2 sends the short broken-off frame both ways, and the huge length follows in round 3. The garbage character still comes from `0x20 + round % 90`, so it varies between rounds as before.

To prove that the input went out, I keep one atomic bit mask for TCP and one for the pipe. A bit is set only when `SendSome` reports the full size or `pipe.Write` reports no error. A plain counter would be simpler, but it could be high while one shape had never been sent. With four shapes the complete mask is 15. If `OpenTcpSocket` fails in round 0, the present test carries on regardless, whereas the new one finds 0 instead of 15 and fails.

The main thread waits up to 30000 ms for both masks to be complete, then compares each of them. A pipe that is busy for one round is no failure, because the same shape comes round again four rounds later, within the limit of 300 rounds. These checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`: an early return would destroy `hostile` while it is still joinable, and that terminates the process. The hostile thread pauses only 2 ms between rounds, so in the normal case the wait should be short, and the thread then goes on beside the calls.

One precondition needs attention now that a failed socket matters. On Windows, Winsock is started by `InitializeSockets`, and the hostile thread opens its socket directly. When this test runs alone, it is not certain that anything in the process has started Winsock by then. I call `InitializeSockets` before the thread exists, where an `ASSERT_TRUE` is still safe. On POSIX the call has nothing to do.

What the test pins down is that each of the four shapes has been handed to both transports before the first well-behaved call. It does not prove that qlxd has finished reading them, and a client that vanishes at once cannot know that. The service probably treats frames from the pipe and from TCP with the same code, so I expect the extra shapes to pass, but that still has to be confirmed by running the suite on both platforms.

@@ -111,45 +111,61 @@
 }
 
 // A client that vanishes in the middle of a frame, one that sends garbage and one that announces
-// a huge frame do not disturb a well-behaved client, and qlxd keeps running.
+// a huge frame, each over TCP and over the pipe, do not disturb a well-behaved client, and qlxd
+// keeps running.
 TEST(Concurrency, MisbehavingClientsDoNotDisturbTheOthers) {
   QlxdProcess service(QlxdProcess::SharedDataFolder());
   std::string error;
   ASSERT_TRUE(service.Start(&error)) << error;
+  int socketError = 0;
+  ASSERT_TRUE(platform::InitializeSockets(&socketError)) << "error " << socketError;
+  // The shapes of bad input that have gone out whole each way: bit n for shape n.
+  constexpr uint32_t kShapes = 4;
+  constexpr uint32_t kAllShapes = (1u << kShapes) - 1;
+  std::atomic<uint32_t> sentOverTcp{0};
+  std::atomic<uint32_t> sentOverPipe{0};
   std::atomic<bool> stop{false};
   std::thread hostile([&] {
     uint32_t round = 0;
     while (!stop.load() && round < 300) {
+      const uint32_t shape = round % kShapes;
+      std::string bytes;
+      switch (shape) {
+        case 0:  // half a request
+          bytes = U32Bytes(52) + U32Bytes(20) + std::string(10, '\0');
+          break;
+        case 1:  // garbage with a plausible length
+          bytes = U32Bytes(40) + std::string(36, static_cast<char>(0x20 + round % 90));
+          break;
+        case 2:  // a shorter frame, broken off sooner
+          bytes = U32Bytes(30) + std::string(7, '\x01');
+          break;
+        default:  // a length no request can have
+          bytes = U32Bytes(0x7FFFFFF0) + std::string(100, 'x');
+          break;
+      }
       int e = 0;
       platform::SocketHandle s = platform::OpenTcpSocket(&e);
       if (s == platform::kInvalidSocket) break;
-      if (platform::ConnectIpv4(s, platform::kLoopback, service.Port(), &e)) {
-        std::string bytes;
-        switch (round % 3) {
-          case 0:  // half a request
-            bytes = U32Bytes(52) + U32Bytes(20) + std::string(10, '\0');
-            break;
-          case 1:  // garbage with a plausible length
-            bytes = U32Bytes(40) + std::string(36, static_cast<char>(0x20 + round % 90));
-            break;
-          default:  // a length no request can have
-            bytes = U32Bytes(0x7FFFFFF0) + std::string(100, 'x');
-            break;
-        }
-        platform::SendSome(s, bytes.data(), bytes.size(), &e);
+      if (platform::ConnectIpv4(s, platform::kLoopback, service.Port(), &e) &&
+          platform::SendSome(s, bytes.data(), bytes.size(), &e) == static_cast<int64_t>(bytes.size())) {
+        sentOverTcp.fetch_or(1u << shape);
       }
       platform::CloseSocket(s);
       // The pipe sees the same.
       platform::PipeClient pipe;
-      if (pipe.Open(service.PipeName()).ok()) {
-        const std::string bytes = U32Bytes(30) + std::string(7, '\x01');
-        pipe.Write(bytes.data(), bytes.size());
+      if (pipe.Open(service.PipeName()).ok() && pipe.Write(bytes.data(), bytes.size()).ok()) {
+        sentOverPipe.fetch_or(1u << shape);
       }
       ++round;
       // A pace that leaves the machine to the others: the point is the service, not a flood.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  // The calls below start once every shape has gone out both ways. No ASSERT while the thread runs.
+  WaitUntil([&] { return sentOverTcp.load() == kAllShapes && sentOverPipe.load() == kAllShapes; }, 30000);
+  EXPECT_EQ(sentOverTcp.load(), kAllShapes) << "a shape of bad input never went out over TCP";
+  EXPECT_EQ(sentOverPipe.load(), kAllShapes) << "a shape of bad input never went out over the pipe";
   int added = 0;
   for (int i = 0; i < 40; ++i) {
     QLX_CHAR name[16];
